The fast math tests cover only part of what they are meant to guard. The table test compares values at a few indices, the error sweep stops at exponents of ±60, and the very-fast forms are hardly tested at the ends of their range. A wrong entry in another bucket, or a fault at large exponents, could pass or show up only as a vague error bound. Please check all 128 buckets, the interpolation between bucket points, and accuracy across the normal exponent range, and hold the very-fast forms to their limits and preconditions. Keep the existing checks.

The table test reads `exp2_mantissa[64]`, `exp2_slope` and the end of bucket 127. These are good spot checks, but each table has 128 entries, and a mistake in bucket 17 would have to be noticed by some other test. The error sweep is the probable place, and it reports one maximum for the whole run, without saying which bucket produced it.

The sweep has a limit of its own. It walks `d` from -60 to 60 in steps of 0.000731, so the exponent field of the results takes only about 120 values. `FastExp2` accepts any `d` with absolute value up to 1023. A fault in how the exponent is masked or shifted far from zero would therefore not affect `exp_error` or `log_error` at all.

The finest part of the logarithm is also weakly held. `FastLog2` adds a term from `log2_slope_hi` for 13 mantissa bits and one from `log2_slope_lo` for the 31 bits after those. The first bucket rises by about 0.0112273, so one unit of the 13-bit part is worth about 1.37e-6, and the low part can never contribute more than that. The bound on `log_error` is 1.2e-5.

Take the largest double below 1 + 1/128 as an example. The right result is 0.0112273 to within rounding. If `log2_slope_lo[0]` were zero, the result would fall short by about 1.37e-6, which is well inside 1.2e-5 at that point. In the middle of the bucket the loss would add to an interpolation error of about 1.1e-5 and might just cross the bound, but that depends on where the sweep points land. A direct comparison with the bucket's end at a tolerance of 1e-14 fails for certain.

So I want three layers: each table entry against its definition, the functions at chosen points of each bucket, and the overall error across the exponents. The first layer is a loop in `Tables`. The logarithm and exponential entries are compared with `log` and `pow` by `EXPECT_DOUBLE_EQ`, because I do not want to require the same last bit from the library for each of the 128 entries. The mantissa entry is derived from `exp2_table[i]` and stays an exact integer comparison, since truncation to 20 bits has one right answer.

The same loop checks the slopes. The start of a bucket plus 8192 units of `log2_slope_hi` must reach the next entry, or 1.0 for the last bucket. One unit of the high slope must equal 2^31 units of the low one. This generalises the check already made for bucket 127, which stays as it is. Every assertion in the loop streams `i`, so a failure names its bucket.

The second layer goes through the functions, because correct tables are no use if the bits are split wrongly. At `i / 128.0` the interpolation term is zero, so `FastExp2`, `FastLog2` and `VeryFastLog2` must return the table value exactly, and `VeryFastExp2` must return one plus the 20-bit fraction. In the middle of a bucket, linear interpolation must give the average of the two ends. Just before the end, the result must come close to the next entry.

That last point needs care for the exponential. `FastExp2` adds 3071 to `d`, and `nextafter` of a bucket end would round straight onto the end and test nothing new. I use a distance of 2^-38 instead, which is 1/128 divided by 2^31 and thus one unit of the interpolation index. For the last bucket the result is then about 5e-12 below 2.0, so the test can ask for a value strictly below the end and within 1e-11 of it. For the logarithm the input bits are used as they are, so `nextafter` is the right tool there, and I only ask for closeness because one unit is near the rounding error.

For the third layer I considered simply widening the present loop to the full range. With the same step that would mean about 2.8 million points, while a larger step would thin out the part that is dense today. I prefer to keep the dense sweep unchanged and add a second one from -1022 to 1023 with a step of 0.01247, which is about 164000 points again. Turning the loop body into a lambda lets both sweeps share the measurements and the four maxima, so the bounds stay the same. At `d` = -1022, for instance, nothing is measured by the present loop, whereas the second sweep starts exactly there. It must not start lower, because results below 2^-1022 come out as zero and a relative error means nothing for them.

The edges of the very-fast exponential deserve exact values. `VeryFastExp2(-1023)` has a zero exponent field and a zero mantissa, so it gives 0.0, while -1022 and 1023 give exact powers of two. For the logarithm, 2^-1022 gives -1022 in both forms. The largest finite double gives 1024 to within rounding in `FastLog2`, and 1023 plus the last table entry in `VeryFastLog2`. Infinity passes the `d > 0` check and reads as 1024, and I pin that because the header deliberately admits it. Subnormal inputs are a different matter: their result is not really a logarithm, so I do not want a test to bless it.

The preconditions are uneven too. `VeryFastLog2` is only shown to die for -1, and `VeryFastExp2` only for -1024, although both use their own `assert` and not the bitwise check of the interpolating forms. Zero, negative zero and NaN belong there for the logarithm. For the exponential I add NaN and the first doubles beyond ±1023, which would catch a check made after rounding to float. The expected texts are the ones the neighbouring death tests already use.

Finally, the opening comment says that the tests look at a few table entries and one dense sweep, which will no longer be true, so it has to describe the wider coverage. No new include is needed, since `nextafter`, `INFINITY` and `std::ldexp` all come from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the table-driven base-2 exponential and logarithm of kFastMathD. The tests look at a few
- * table entries, exact results at bucket points and powers of two, and the largest error over a
- * dense sweep of inputs. They also check that out-of-range and non-positive inputs end the process
+ * Checks the table-driven base-2 exponential and logarithm of kFastMathD. The tests look at every
+ * table entry, exact results at bucket points and powers of two, the interpolation between bucket
+ * points, and the largest error over a dense sweep around zero and a coarser one over the normal
+ * exponents. They also check that out-of-range and non-positive inputs end the process
  * on their assertions. The very-fast forms are expected to return a single bucket's value, so
  * their error bounds are a bucket wide or half a bucket.
  */
@@ -29,6 +30,18 @@
   EXPECT_DOUBLE_EQ(2.5284947421414435e-12, m.exp2_slope);
   // The last bucket ends at log2(2) = 1.
   EXPECT_DOUBLE_EQ(1.0, m.log2_table[127] + m.log2_slope_hi[127] * 8192);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_DOUBLE_EQ(log(1 + i / 128.0) / log(2.0), m.log2_table[i]) << i;
+    EXPECT_DOUBLE_EQ(pow(2.0, i / 128.0), m.exp2_table[i]) << i;
+    EXPECT_EQ(static_cast<int32_t>((m.exp2_table[i] - 1) * 1048576),
+              m.exp2_mantissa[i]) << i;
+    // Each bucket ends where the next one starts.
+    const double end = i < 127 ? m.log2_table[i + 1] : 1.0;
+    EXPECT_NEAR(end, m.log2_table[i] + m.log2_slope_hi[i] * 8192, 1e-15) << i;
+    // One unit of the 13 high bits is 2^31 units of the bits after them.
+    EXPECT_DOUBLE_EQ(m.log2_slope_hi[i], m.log2_slope_lo[i] * 2147483648.0)
+        << i;
+  }
 }
 
 TEST(FastMathTest, Exp2ExactPointsAndEdges) {
@@ -51,6 +64,10 @@
   // 0.3 * 128 = 38.4 rounds to bucket 38, with a 20-bit mantissa.
   EXPECT_EQ(1 + m.exp2_mantissa[38] / 1048576.0, m.VeryFastExp2(0.3));
   EXPECT_EQ(8.0, m.VeryFastExp2(3));
+  // Both ends of the range are accepted; the lower one gives 0, as in FastExp2.
+  EXPECT_EQ(0.0, m.VeryFastExp2(-1023));
+  EXPECT_EQ(std::ldexp(1.0, -1022), m.VeryFastExp2(-1022));
+  EXPECT_EQ(std::ldexp(1.0, 1023), m.VeryFastExp2(1023));
 }
 
 TEST(FastMathTest, Log2ExactPoints) {
@@ -61,13 +78,45 @@
   EXPECT_EQ(1 + m.log2_table[64], m.FastLog2(3));
   EXPECT_EQ(-1.0, m.FastLog2(0.5));
   EXPECT_EQ(1 + m.log2_table[64], m.VeryFastLog2(3.01));
+  // The smallest normal and the largest finite double.
+  EXPECT_EQ(-1022.0, m.FastLog2(std::ldexp(1.0, -1022)));
+  EXPECT_EQ(-1022.0, m.VeryFastLog2(std::ldexp(1.0, -1022)));
+  const double largest = nextafter(INFINITY, 0.0);
+  EXPECT_NEAR(1024.0, m.FastLog2(largest), 1e-12);
+  EXPECT_EQ(1023 + m.log2_table[127], m.VeryFastLog2(largest));
+  // Infinity passes the check and reads as 2^1024.
+  EXPECT_EQ(1024.0, m.FastLog2(INFINITY));
+  EXPECT_EQ(1024.0, m.VeryFastLog2(INFINITY));
+}
+
+TEST(FastMathTest, Interpolation) {
+  // One unit of FastExp2's interpolation index: 1/128 divided by 2^31.
+  const double unit = std::ldexp(1.0, -38);
+  for (int i = 0; i < 128; ++i) {
+    const double exp2_end = i < 127 ? m.exp2_table[i + 1] : 2.0;
+    const double log2_end = i < 127 ? m.log2_table[i + 1] : 1.0;
+    // On the bucket point the result is the table entry.
+    const double start = i / 128.0;
+    EXPECT_EQ(m.exp2_table[i], m.FastExp2(start)) << i;
+    EXPECT_EQ(1 + m.exp2_mantissa[i] / 1048576.0, m.VeryFastExp2(start)) << i;
+    EXPECT_EQ(m.log2_table[i], m.FastLog2(1 + start)) << i;
+    EXPECT_EQ(m.log2_table[i], m.VeryFastLog2(1 + start)) << i;
+    // In the middle it is the average of the two ends.
+    const double mid = (i + 0.5) / 128;
+    EXPECT_NEAR((m.exp2_table[i] + exp2_end) / 2, m.FastExp2(mid), 1e-14) << i;
+    EXPECT_NEAR((m.log2_table[i] + log2_end) / 2, m.FastLog2(1 + mid), 1e-14)
+        << i;
+    // Just before the end, with all the lower bits set, it almost reaches the next entry.
+    const double end = (i + 1) / 128.0;
+    EXPECT_LT(m.FastExp2(end - unit), exp2_end) << i;
+    EXPECT_NEAR(exp2_end, m.FastExp2(end - unit), 1e-11) << i;
+    EXPECT_NEAR(log2_end, m.FastLog2(nextafter(1 + end, 0.0)), 1e-14) << i;
+  }
 }
 
 TEST(FastMathTest, ErrorBounds) {
   double exp_error = 0, log_error = 0, very_exp_error = 0, very_log_error = 0;
-  // About 164000 points; the step is not a multiple of 1/128, so most points fall inside buckets
-  // rather than on them.
-  for (double d = -60; d < 60; d += 0.000731) {
+  const auto measure = [&](double d) {
     // The exponential is measured by relative error, the logarithm by absolute error.
     exp_error = std::max(exp_error, fabs(m.FastExp2(d) / exp2(d) - 1));
     very_exp_error =
@@ -75,7 +124,12 @@
     const double x = exp2(d);
     log_error = std::max(log_error, fabs(m.FastLog2(x) - log2(x)));
     very_log_error = std::max(very_log_error, fabs(m.VeryFastLog2(x) - log2(x)));
-  }
+  };
+  // About 164000 points in each sweep; the steps are not multiples of 1/128, so most points fall
+  // inside buckets rather than on them.
+  for (double d = -60; d < 60; d += 0.000731) measure(d);
+  // The exponents of all normal doubles; below -1022 the exponential gives 0.
+  for (double d = -1022; d < 1023; d += 0.01247) measure(d);
   EXPECT_LT(exp_error, 3.7e-6);
   EXPECT_LT(log_error, 1.2e-5);
   EXPECT_LT(very_exp_error, 2.8e-3);  // half a bucket of 1/128
@@ -100,12 +154,20 @@
   EXPECT_DEATH(m.FastExp2(NAN), "fabs\\(d\\) <= 1023");
   EXPECT_DEATH(m.FastExp2(1023.5), "fabs\\(d\\) <= 1023");
   EXPECT_DEATH(m.VeryFastExp2(-1024), "fabs\\(d\\) <= 1023");
+  EXPECT_DEATH(m.VeryFastExp2(nextafter(1023.0, 2000.0)),
+               "fabs\\(d\\) <= 1023");
+  EXPECT_DEATH(m.VeryFastExp2(nextafter(-1023.0, -2000.0)),
+               "fabs\\(d\\) <= 1023");
+  EXPECT_DEATH(m.VeryFastExp2(NAN), "fabs\\(d\\) <= 1023");
   EXPECT_DEATH(m.FastLog2(0), "d > 0");
   // Negative zero fails the check as zero does, and a NaN fails because every comparison with it
   // is false.
   EXPECT_DEATH(m.FastLog2(-0.0), "d > 0");
   EXPECT_DEATH(m.FastLog2(-INFINITY), "d > 0");
   EXPECT_DEATH(m.VeryFastLog2(-1), "d > 0");
+  EXPECT_DEATH(m.VeryFastLog2(0), "d > 0");
+  EXPECT_DEATH(m.VeryFastLog2(-0.0), "d > 0");
+  EXPECT_DEATH(m.VeryFastLog2(NAN), "d > 0");
   EXPECT_DEATH(m.FastLog2(NAN), "d > 0");
 }
 
